The destroy rule test keeps its evidence in more pieces than it needs. The four counts of calls that reach the victim are compared one by one, and the killer repeats the same guard in three callbacks. It also tracks separately whether it has acted and what it saw, including an event note that no check reads. When only a component is destroyed, the lookups of its object by name and tag go unchecked, and the deactivation test looks at updates alone. Simplify the bookkeeping, close those two gaps, keep the existing checks, and make a count mismatch print all four counts.

The heart of this test is one claim: after the destroy, no call reaches the victim. The present lines spread that claim over four loose integers, `fixedSteps`, `updates`, `lateUpdates` and `collisions`, which sit in `Seen` beside the event list and the `released` flag. The parameterised test then compares each integer with its twin in `killer->atDestroy`. Anyone who adds a fifth kind of call has to remember a fifth comparison, and nothing complains if it is forgotten.

`Killer` has the same kind of scatter. Its three callbacks each hold an `if (when == ...) kill();` that differs only in the enumerator. It also keeps `done` next to `atDestroy`, although the two are set together, so `done` says nothing beyond the fact that `atDestroy` has been filled. Finally, `kill` pushes "returned" onto both `atDestroy.events` and `g_seen.events`, but the event check in the test compares `g_seen.events` alone. The copy inside `atDestroy` serves no check.

I give the four counts a type of their own, `Calls`, with a defaulted `operator==`, and let `Seen` hold one. The engine headers already use defaulted comparisons, in `ObjectId` for example, so the language version allows it. The claim then becomes one line, `EXPECT_EQ(g_seen.calls, *killer->atDestroy)`, and a count added to `Calls` later is compared without touching the test.

I considered putting the comparison on `Seen` as a whole and reject it. Its event list and its `released` flag are supposed to change after the destroy: the test expects "destroy" to follow "returned", and it expects `released` to be true at the end. Equality of the whole record would therefore be false in a correct run. The counts are the part that must stand still, so they are the part that deserves a type.

One combined comparison risks a worse failure message, because googletest prints an unknown struct as raw bytes. A `PrintTo` for `Calls` avoids that, in the way this file already prints its `Case` parameters. Suppose the victim has had 4 fixed steps at the destroy and wrongly receives one more. The present lines report 5 against 4 for `fixedSteps`. The new lines report "5 fixed steps, 0 updates, 0 late updates, 0 collisions" against "4 fixed steps, 0 updates, 0 late updates, 0 collisions", which shows at once what else did or did not leak through.

For `Killer`, `atDestroy` becomes a `std::optional<Calls>`. An empty value means that the destroy has not happened, and a filled one holds the counts from just before it. The setup assertion changes from `killer->done` to `killer->atDestroy.has_value()` and keeps its message. Because it is an `ASSERT`, the later dereferences of the optional are only reached when there is a value.

The guard moves into the helper, which becomes `killAt(When now)` and returns when `now` is not the chosen moment or when `atDestroy` is already filled. With `when` set to `When::FirstFixedStep`, the first `fixedUpdate` passes the guard and destroys the target. A second `fixedUpdate` in the same frame finds `atDestroy` filled and returns, just as `done` stops it today. An `update` in that frame returns because the moment does not match. The three callbacks remain public overrides on the class, which matters because the engine works out a component's phases from the members it overrides.

The order inside the helper has to stay as it is. The counts are recorded before `engine().destroy` is called, and "returned" is appended to `g_seen.events` after it. The expected sequence "disable", "returned", "destroy" depends on this, since it proves that `onDisable` runs within the destroy call and `onDestroy` only later. Recording before the call also keeps the guard closed if the destroy should ever lead back into the killer.

The branch on `c.what` has a real gap. For `What::Component` it checks only that `objectRefReads` is true, while `found` and `tagged` are checked only in the other branch. Yet the rule says that the object plays on when just its component is destroyed, so looking it up by name and by tag should still succeed. An engine that hid the whole object from those lookups would pass the present lines.

A single boolean, `objectPlaysOn`, covers both branches. For `What::Component` it is true, and all three observations must be true. For `What::Object` and `What::ChildOfObject` it is false, and all three must be false, exactly as the present `else` branch demands. I expect the two new expectations to hold, because `find` and the tag lookups search live objects, and the fixture probably leaves both the named object and the tagged one alive in the component case. That is worth confirming against the setup.

The deactivation test benefits from the same type. It resets `g_seen` before `setActive(false)`, runs two frames and then checks that `updates` is 0. Its name promises no more calls of any kind, but a stray `lateUpdate` or fixed step would leave `updates` at 0 and pass. Comparing `g_seen.calls` with `Calls{}` keeps the present check and extends it to the other three counts. The destroy rule in the engine's own header forbids all of these calls, so the stricter check asks for nothing new of the engine.

What the tests should pin down is otherwise unchanged. The check that the collision case lands with steps still to come reads `killer->atDestroy->fixedSteps` and keeps its bound of `kStepsPerFrame - 1`, and the event sequence keeps its exact expected value. The only new dependency is the standard `<optional>` header. `Victim` increments the same four counters at the same moments, now through `g_seen.calls`, so the recorded values themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,9 +22,20 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kStepsPerFrame = 6; // the most the window runs in one frame
 
+// The calls that reached the victim, by kind.
+struct Calls {
+    int fixedSteps = 0, updates = 0, lateUpdates = 0, collisions = 0;
+    bool operator==(const Calls&) const = default;
+};
+
+void PrintTo(const Calls& c, std::ostream* os) {
+    *os << c.fixedSteps << " fixed steps, " << c.updates << " updates, " << c.lateUpdates
+        << " late updates, " << c.collisions << " collisions";
+}
+
 // What the victim went through, kept outside it so that it can be read after its release.
 struct Seen {
-    int fixedSteps = 0, updates = 0, lateUpdates = 0, collisions = 0;
+    Calls calls;
     std::vector<std::string> events;
     bool released = false;
 };
@@ -33,10 +45,10 @@
     ENGINE_COMPONENT(Victim)
 public:
     ~Victim() override { g_seen.released = true; }
-    void fixedUpdate() override { ++g_seen.fixedSteps; }
-    void update() override { ++g_seen.updates; }
-    void lateUpdate() override { ++g_seen.lateUpdates; }
-    void onCollisionEnter(const Collision&) override { ++g_seen.collisions; }
+    void fixedUpdate() override { ++g_seen.calls.fixedSteps; }
+    void update() override { ++g_seen.calls.updates; }
+    void lateUpdate() override { ++g_seen.calls.lateUpdates; }
+    void onCollisionEnter(const Collision&) override { ++g_seen.calls.collisions; }
     void onDisable() override { g_seen.events.push_back("disable"); }
     void onDestroy() override { g_seen.events.push_back("destroy"); }
 };
@@ -50,29 +62,21 @@
 public:
     When when = When::Update;
     Object* target = nullptr; // a GameObject or a Component, set by the test
-    Seen atDestroy;
-    bool done = false;
-
-    void fixedUpdate() override {
-        if (when == When::FirstFixedStep) kill();
-    }
-    void update() override {
-        if (when == When::Update) kill();
-    }
-    void onCollisionEnter(const Collision&) override {
-        if (when == When::CollisionCallback) kill();
-    }
+    std::optional<Calls> atDestroy; // what had reached the victim by then; none before the destroy
+
+    void fixedUpdate() override { killAt(When::FirstFixedStep); }
+    void update() override { killAt(When::Update); }
+    void onCollisionEnter(const Collision&) override { killAt(When::CollisionCallback); }
 
 private:
-    void kill() {
-        if (done) return;
-        done = true;
-        atDestroy = g_seen;
+    // Acts once, at the chosen moment.
+    void killAt(When now) {
+        if (now != when || atDestroy) return;
+        atDestroy = g_seen.calls;
         if (auto* o = dynamic_cast<GameObject*>(target))
             engine().destroy(o);
         else
             engine().destroy(static_cast<Component*>(target));
-        atDestroy.events.push_back("returned");
         g_seen.events.push_back("returned");
     }
 };
@@ -154,17 +158,15 @@
     const Case c = GetParam();
     Ref<Victim> victimRef(victim);
     engine.frame(kStepsPerFrame * kDt);
-    ASSERT_TRUE(killer->done) << "the fixture must reach the moment of destroy within the frame";
+    ASSERT_TRUE(killer->atDestroy.has_value())
+        << "the fixture must reach the moment of destroy within the frame";
     ASSERT_TRUE(watcher->ran);
     if (c.when == When::CollisionCallback) {
-        EXPECT_LT(killer->atDestroy.fixedSteps, kStepsPerFrame - 1) << "lands with steps still to come";
+        EXPECT_LT(killer->atDestroy->fixedSteps, kStepsPerFrame - 1) << "lands with steps still to come";
     }
 
     // Nothing reached the victim after the destroy, though steps, updates and a landing were to come.
-    EXPECT_EQ(g_seen.fixedSteps, killer->atDestroy.fixedSteps);
-    EXPECT_EQ(g_seen.updates, killer->atDestroy.updates);
-    EXPECT_EQ(g_seen.lateUpdates, killer->atDestroy.lateUpdates);
-    EXPECT_EQ(g_seen.collisions, killer->atDestroy.collisions);
+    EXPECT_EQ(g_seen.calls, *killer->atDestroy);
     EXPECT_EQ(g_seen.events, (std::vector<std::string>{"disable", "returned", "destroy"}))
         << "onDisable at once, onDestroy at the release";
 
@@ -173,13 +175,11 @@
     EXPECT_FALSE(watcher->refReads);
     EXPECT_FALSE(watcher->foundByType);
     EXPECT_FALSE(watcher->onItsObject);
-    if (c.what == What::Component) {
-        EXPECT_TRUE(watcher->objectRefReads) << "its object plays on";
-    } else {
-        EXPECT_FALSE(watcher->objectRefReads);
-        EXPECT_FALSE(watcher->found);
-        EXPECT_FALSE(watcher->tagged);
-    }
+    // The object of a destroyed component plays on: it is still there for handles, names and tags.
+    const bool objectPlaysOn = c.what == What::Component;
+    EXPECT_EQ(watcher->objectRefReads, objectPlaysOn);
+    EXPECT_EQ(watcher->found, objectPlaysOn);
+    EXPECT_EQ(watcher->tagged, objectPlaysOn);
 
     EXPECT_TRUE(g_seen.released);
     EXPECT_FALSE(victimRef);
@@ -225,7 +225,7 @@
     EXPECT_EQ(g_seen.events, (std::vector<std::string>{"disable"}));
     engine.frame(kDt);
     engine.frame(kDt);
-    EXPECT_EQ(g_seen.updates, 0);
+    EXPECT_EQ(g_seen.calls, Calls{});
     EXPECT_TRUE(g_seen.released);
 }
 
